The set-up tests say too little about what start-up does to the user's data file. Nothing checks where the document restored from a backup is saved, what it holds, or that it is saved before the state is registered. A failed save is hardly checked, and a missing data folder, history exactly at its limits, the limit for a second station and a truly damaged file on disk are not covered. One history test promises a backup check that it lacks. A failing real-file test can also leave its machine id behind for later tests. Please close these gaps without weakening existing checks.

Start-up is a moment when the app may rewrite the user's data file without being asked, so the set-up tests should be precise about it. At present they mostly count saves. The test for data from a backup expects app.file.count() to be 1, and the failed-save test expects only that the set-up succeeds and that the last entry in order is "notices". Neither says which file is written, what is written, or when.

The count is weak because of the fake behind it. The writer in FakeDataFile ignores the path it is given and keeps only the document. If the set-up saved the restored document under a wrong name, the count would still be 1 and the backup test would pass. The user, however, would still have no main file, which is the very reason for the save after a restore.

The moment of the save matters too. The core describes this save as one made before the state exists and before any command or refresh can run, because it does not go through the numbered save order. The order list in the fixture has entries for load, scheduler, tray and notices, but none for a save. I therefore want the save to appear there, with a text that says whether the registry already holds a state, in the same way as the scheduler hook already does.

I make that recording something a test asks for, through record_saves(), and do not build it into hooks(). Tests that compare the whole order list expect particular entries, and a writer that always adds one would tie them to a detail they do not care about. The helper replaces env->persist, stores the path, honours app.file.failure and puts successful documents into app.file.saves, so count() keeps its meaning of successful saves only.

With that in place, the backup test can say much more. For a loaded document with one station and restored_from_backup set, the present lines see a count of 1 and the notice. The new lines also see the order "load quibrelle.json", "save before register", "scheduler after register", "tray", "notices". The saved path has to equal data_path, the saved document has to equal the one in the state, and its stations have to equal the loaded ones.

The failed-save test has a quieter gap. With the failure "disk full" and the last entry "notices", it would also pass if the set-up never tried to save at all. Comparing the whole order list shows that the attempt was made before registration and that every later step still ran. I also expect zero successful saves, the loaded station still in the state, and launch at login left off, since enable() is scripted to fail. I do not check how the failed save is reported, because these tests give no firm ground for a particular text.

The test called OldPointsGoAndDataFromABackupIsSavedAgain never sets the backup flag; its only subject is age. Its last check is that one point is left, which would also hold if the wrong one of the two had been dropped. I rename it after what it does and check that the remaining point has the time clock_now - 604800. The backup half of the old name already belongs to the test that follows it, so no coverage goes away with the rename.

The limits also need a case in which nothing is trimmed. I build exactly 3000 points for one station, with the first exactly 604800 seconds old and the others from the last 2999 seconds. Both limits are touched and neither is passed, so all 3000 points must stay and no save may happen. An off-by-one error that makes either limit stricter would drop a point and trigger a write, and this test would show it.

The count limit is meant for each station, yet a history that belongs to a single station cannot tell it apart from a limit on the whole document. I add a case with two points of "s2" at now - 3003 and now - 3002, followed by 3001 points of "s1" from now - 3001 to now - 1. A limit for each station drops one "s1" point and leaves 3002, with the front at now - 3003. A limit on the whole document would leave 3000, with the front at now - 3000, so both checks would fail.

The folder lookup is the first thing that can go wrong, and the present resolve_data_dir hook always returns dir, so no test makes it fail. I give the fixture a dir_error field next to load_error and tray_error, used in the same way. The new test expects a failed set-up, an empty order list, an empty registry, no save and no notices. It sets the restored flag as well, so that wrongly going on to the load would lead to a save. It does not pin the error text, since the header only promises that an error ends start-up.

The fakes can show that the set-up asks for a save, but not that the result works as a data file. I therefore add a test on disk. It saves one document through persist_data, saves a second one with opacity 0.9, and then overwrites the main file with text that is not valid JSON. By the description of the store, the first save is then the newest backup. After the set-up the state must hold the station's cookie and the default opacity of 0.82, which proves that the document came from the backup and not from the damaged file.

The same test then calls load_data once more on the same path, as the next start would. It must give the restored document with neither a notice nor the restored flag. Without the save, this second load would meet a missing main file, so this is the check that ties the save to its purpose. In the individual field checks I compare only the cookie and the opacity with what I wrote, because loading also applies repairs whose details belong to the store's own tests.

Two tests now need the fixed machine id, and the way it is put back today is fragile. RealDataFileRoundTripThroughCommands calls set_machine_id_source(nullptr) as its last line, but the ASSERT_TRUE(again) a few lines above returns from the test on failure. In that case the fixed source stays active for whatever runs next in the process. TearDown runs after a failed ASSERT too, so the reset belongs there, and use_fixed_machine_id() holds the shared id. For tests that never change the source, putting the default back should make no difference.

Only the tests change, together with the standard header fstream, which writing the damaged file needs. The checks that are replaced become stricter: the whole order list still ends with "notices", and the size checks that turn into ASSERT_EQ protect the element access after them. The remaining assumption is that the set-up's only reasons to save are a trim and a restore. The existing text "nothing to trim, nothing restored: no save" states exactly that, and the test at the limits relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "app_fakes.hpp"
 #include "core/store/device_id.hpp"
@@ -25,22 +27,51 @@
   std::vector<std::string> order;
   std::vector<std::string> reports;
   LoadedData loaded;
+  std::optional<std::string> dir_error;
   std::optional<std::string> load_error;
   std::optional<std::string> tray_error;
   // Stays empty until the notice hook runs, so a test can tell "not started" from "started with
   // false".
   std::optional<bool> notice_flag;
-
-  // remove_all accepts a path that does not exist, so a test that wrote nothing ends without an
-  // error too.
-  void TearDown() override { fs::remove_all(dir); }
+  // The path of the last save; filled only after record_saves().
+  fs::path saved_path;
+
+  // The machine id source is shared by the process. It is put back here because this also runs
+  // after a failed ASSERT. remove_all accepts a path that does not exist, so a test that wrote
+  // nothing ends without an error too.
+  void TearDown() override {
+    set_machine_id_source(nullptr);
+    fs::remove_all(dir);
+  }
+
+  // Gives every load and save of a test the same machine, whatever computer the test runs on.
+  void use_fixed_machine_id() {
+    set_machine_id_source([] { return Result<std::string>("0123456789abcdef0123456789abcdef"); });
+  }
+
+  // Adds each attempted save to the order list and keeps its path, which the fake's own writer
+  // ignores. As with that writer, app.file.failure refuses the save and count() gives successful
+  // saves only.
+  void record_saves() {
+    app.env->persist = [this](const fs::path& path, const AppData& data) -> Status {
+      order.push_back(app.registry->find() ? "save after register" : "save before register");
+      saved_path = path;
+      std::lock_guard lock(app.file.mutex);
+      if (app.file.failure) return fail(*app.file.failure);
+      app.file.saves.push_back(data);
+      return {};
+    };
+  }
 
   // The hooks capture this fixture and read its fields when they are called, not when they are
   // made. A test may therefore change an error or the loaded data between two runs, but the hooks
   // must not outlive the fixture.
   app::SetupHooks hooks() {
     app::SetupHooks h;
-    h.resolve_data_dir = [this]() -> Result<fs::path> { return dir; };
+    h.resolve_data_dir = [this]() -> Result<fs::path> {
+      if (dir_error) return fail(*dir_error);
+      return dir;
+    };
     h.load = [this](const fs::path& path) -> Result<LoadedData> {
       // Just the file name is recorded, since the folder differs for each test and process.
       order.push_back("load " + path.filename().string());
@@ -121,24 +152,60 @@
   EXPECT_EQ(app.file.saves[0].balanceHistory.size(), 3000u);
 }
 
-TEST_F(SetupTest, OldPointsGoAndDataFromABackupIsSavedAgain) {
+TEST_F(SetupTest, HistoryExactlyAtBothLimitsIsKeptAndNotSaved) {
+  // 3000 points, the first of them exactly as old as the age limit allows.
+  const std::int64_t now = app.clock_now;
+  loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s1", "USD", 1.0, now - 604800});
+  for (int i = 1; i < 3000; ++i) {
+    loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s1", "USD", 1.0, now - 3000 + i});
+  }
+  auto state = app::run_setup(*app.env, hooks());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->data.copy().balanceHistory.size(), 3000u);
+  EXPECT_EQ(app.file.count(), 0u);
+}
+
+TEST_F(SetupTest, HistoryLimitCountsEachStationOnItsOwn) {
+  // The two points of s2 are the oldest of all, so a limit on the whole history would drop them
+  // first. Only s1 is over the limit, by one point.
+  const std::int64_t now = app.clock_now;
+  loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s2", "USD", 1.0, now - 3003});
+  loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s2", "USD", 1.0, now - 3002});
+  for (int i = 0; i < 3001; ++i) {
+    loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s1", "USD", 1.0, now - 3001 + i});
+  }
+  ASSERT_TRUE(app::run_setup(*app.env, hooks()));
+  ASSERT_EQ(app.file.count(), 1u);
+  ASSERT_EQ(app.file.saves[0].balanceHistory.size(), 3002u);
+  EXPECT_EQ(app.file.saves[0].balanceHistory.front().fetchedAt, now - 3003);
+}
+
+TEST_F(SetupTest, PointsPastTheAgeLimitGoAndOneOnItStays) {
   // The two points lie on either side of the age limit. One that is 604801 old goes and one that
   // is exactly 604800 old stays, so the limit itself still counts as fresh.
   loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s1", "USD", 1.0, app.clock_now - 604801});
   loaded.app_data.balanceHistory.push_back(BalanceHistoryPoint{"s1", "USD", 2.0, app.clock_now - 604800});
   ASSERT_TRUE(app::run_setup(*app.env, hooks()));
   ASSERT_EQ(app.file.count(), 1u);
-  EXPECT_EQ(app.file.saves[0].balanceHistory.size(), 1u);
-
+  ASSERT_EQ(app.file.saves[0].balanceHistory.size(), 1u);
+  EXPECT_EQ(app.file.saves[0].balanceHistory.front().fetchedAt, app.clock_now - 604800);
 }
 
 TEST_F(SetupTest, DataFromABackupIsSavedAgainAndItsNoticeKept) {
   // The history is empty, so nothing is trimmed and this flag alone has to cause the save.
   loaded.restored_from_backup = true;
   loaded.notice = PersistenceNotice{"warning", "主数据文件损坏，已从备份恢复"};
+  loaded.app_data.stations.push_back(make_station("s1"));
+  record_saves();
   auto state = app::run_setup(*app.env, hooks());
   ASSERT_TRUE(state);
-  EXPECT_EQ(app.file.count(), 1u);
+  ASSERT_EQ(app.file.count(), 1u);
+  // The save has to come before any command or refresh can find the state.
+  EXPECT_EQ(order, (std::vector<std::string>{"load quibrelle.json", "save before register",
+                                             "scheduler after register", "tray", "notices"}));
+  EXPECT_EQ(saved_path, (*state)->data_path);
+  EXPECT_EQ(app.file.saves[0], (*state)->data.copy());
+  EXPECT_EQ(app.file.saves[0].stations, loaded.app_data.stations);
   EXPECT_EQ(reports, std::vector<std::string>{"主数据文件损坏，已从备份恢复"});
   // The text goes to the report hook, while the state keeps the whole notice, kind included.
   EXPECT_EQ((*state)->persistence_notice.copy(), loaded.notice);
@@ -148,11 +215,29 @@
   // Without this flag empty data would need no save, and the failing writer set next would not be
   // reached.
   loaded.restored_from_backup = true;
+  loaded.app_data.stations.push_back(make_station("s1"));
+  record_saves();
   app.file.failure = "disk full";
   app.autostart->fail_enable = "cannot write autostart";
   auto state = app::run_setup(*app.env, hooks());
   ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(order.back(), "notices");
+  // The whole list shows that the save was tried and that every later step still ran.
+  EXPECT_EQ(order, (std::vector<std::string>{"load quibrelle.json", "save before register",
+                                             "scheduler after register", "tray", "notices"}));
+  EXPECT_EQ(app.file.count(), 0u);
+  EXPECT_EQ((*state)->data.copy().stations, loaded.app_data.stations) << "the loaded data stays in use";
+  EXPECT_FALSE(app.autostart->enabled);
+}
+
+TEST_F(SetupTest, WithoutADataFolderNothingIsLoadedSavedOrStarted) {
+  dir_error = "no data folder";
+  // Would cause a save if the set-up went on to the load.
+  loaded.restored_from_backup = true;
+  ASSERT_FALSE(app::run_setup(*app.env, hooks()));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(app.registry->find(), nullptr);
+  EXPECT_EQ(app.file.count(), 0u);
+  EXPECT_FALSE(notice_flag.has_value());
 }
 
 TEST_F(SetupTest, FatalFailuresEndStartUpBeforeTheNotices) {
@@ -183,9 +268,7 @@
   auto h = hooks();
   // Replaces the fake loader, so the loaded and load_error fields play no part in this test.
   h.load = [](const fs::path& path) { return load_data(path); };
-  // A fixed id gives both runs the same machine, whatever computer the test runs on. The source is
-  // shared by the process, which is why it is put back at the end.
-  set_machine_id_source([] { return Result<std::string>("0123456789abcdef0123456789abcdef"); });
+  use_fixed_machine_id();
   auto state = app::run_setup(*app.env, h);
   ASSERT_TRUE(state) << state.error();
   Station s = make_station("");
@@ -207,7 +290,42 @@
   auto again = app::run_setup(*next.env, h);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->data.copy(), written);
-  set_machine_id_source(nullptr);
+}
+
+TEST_F(SetupTest, DamagedRealFileIsReplacedFromItsBackup) {
+  use_fixed_machine_id();
+  const fs::path path = dir / "quibrelle.json";
+  fs::create_directories(dir);
+  Station s = make_station("s1");
+  s.cookie = "session=secret";
+  AppData kept;
+  kept.stations.push_back(s);
+  ASSERT_TRUE(persist_data(path, kept));
+  // The second save makes the first one the newest backup. The opacity tells the two apart.
+  AppData lost = kept;
+  lost.settings.opacity = 0.9;
+  ASSERT_TRUE(persist_data(path, lost));
+  std::ofstream(path) << "{ damaged";
+
+  app.env->persist = [](const fs::path& target, const AppData& data) { return persist_data(target, data); };
+  auto h = hooks();
+  h.load = [](const fs::path& target) { return load_data(target); };
+  auto state = app::run_setup(*app.env, h);
+  ASSERT_TRUE(state) << state.error();
+  const AppData restored = (*state)->data.copy();
+  ASSERT_EQ(restored.stations.size(), 1u);
+  EXPECT_EQ(restored.stations[0].cookie, "session=secret");
+  EXPECT_EQ(restored.settings.opacity, kept.settings.opacity);
+  const auto notice = (*state)->persistence_notice.copy();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(reports, std::vector<std::string>{notice->message});
+
+  // The next start finds a sound main file and has nothing to restore or to tell.
+  auto next = load_data(path);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->restored_from_backup);
+  EXPECT_FALSE(next->notice.has_value());
+  EXPECT_EQ(next->app_data, restored);
 }
 
 }  // namespace
